The appcast tests judge a comparison with the installed copy only after a real HTTP transfer, and they look at the newest item only once a whole feed has been read. A wrong verdict is therefore hard to tell from a transfer problem, and a parser that reports an item too early goes unnoticed. Please test appcastResult() and AppcastParser directly as well, including the limits of the success status range. Also cover builds ranked against short versions, version 0 against an unversioned item, an installed build above the feed's, and builds that differ in digit count.

The comment at the top of the test file names two entry points: latestEntry(), which is given feed texts directly, and checkAppcast(), which is reached through a local HTTP server. Two more public pieces lie between them. AppcastParser takes the events of a streaming XML parser, and appcastResult() turns a fetched answer into a verdict without the transfer. Neither is named in that comment, so both are exercised only through something larger.

For the verdict this means that every row of the comparison table passes through checkFeed(). If a row fails, the message gives the row's name but does not say whether the comparison or the transfer went wrong. The rows already hold everything that appcastResult() needs, namely a body, the installed version, the installed build and the expected result. I can therefore ask the same question twice in the loop, once with the server and once without it.

I do not want to replace the server check with the direct one. The trip through checkFeed() proves that checkAppcast() hands its arguments on and delivers the verdict, and that must stay covered. Keeping both expectations in one loop means that the table cannot drift apart into two copies. The direct expectation gets its own suffix in the failure text, so a reader sees at once which of the two paths disagrees.

The status is the other half of the verdict. HttpResponse counts 200 to 299 as success, and appcastResult() probably relies on that, because it is documented to answer with "HTTP <code>" otherwise. A direct test can use statuses at the edges of this range without caring how the HTTP client treats unusual ones. A 199, for instance, is an informational status that a client may never deliver as a final answer, so the server is the wrong tool for it.

So I give appcastResult() a small table of its own, with installed version 1 and installed build 1. Statuses 200 and 299 with a feed that contains build 2 must give updateAvailable with "2". Statuses 199 and 300 with the same feed must give "HTTP 199" and "HTTP 300". Because the body is valid in all four rows, only the status can explain a difference between them.

Two rows have an empty body, and they separate the status from the content. A 404 without a body must still say "HTTP 404", since the status is the more useful reason. A 204 without a body is a success by its status, but it contains no readable feed, so it must end as "Appcast nicht lesbar". If the order of these two decisions were swapped, the 404 row would fail.

The last row is a transport failure that nevertheless carries the valid feed. It has no status code, and its reason is "Verbindung verweigert". The expected result is failed with exactly this reason. An implementation that looked at the body first would report build 2 as an update from a transfer that never finished properly, and this row would show that.

For the parser, the interesting property is time. newest() is described as the newest finished item so far, whereas latestEntry() returns only the final answer. The present table compares the value of latestEntry() with the expected entry, so it cannot see what the parser reports in the middle of a feed. A parser that published the current item as soon as its version was read could still give the right final entry for a well-formed feed.

The new parser test therefore sends events by hand and looks between them. The first item receives its version in two pieces, "\n  13" and "1\n". After the version element ends, newest() must still be empty, and after the item ends it must be 131. The split matters because a streaming reader may deliver one text in several calls, and the surrounding whitespace shows that the joined text is trimmed.

Next comes an item with build 120, after which newest() must still be 131. Then an enclosure with build 132 and short version 1.3.2 arrives. While its item is open, the answer has to remain 131, and only the end of the item may change it to 132. This covers both sources of a version, element text and attributes, with one parser object that lives across three items.

The event sequence for an element is always start, text pieces, end, so I put it into a helper that takes the pieces as an initializer list of QStringView. This needs the standard header for std::initializer_list, which I include explicitly. A second helper builds an HttpResponse from a status and a body, because the comparison loop and the new table both need one. The transport failure is written out in its row, since it occurs only once.

Two ranking rules also deserve rows in the latestEntry() table. The comment above that test says that an item is ranked by build, by short version without a build, or as 0 without either. For build 3 followed by short version 3.1, the keys are 3 and 3.1, so the second item wins and the entry has only a short version. For an empty item followed by build 0, both keys are 0, so the first item stays and the entry has no versions. The nearby row with 0.1 cannot show this tie, because 0.1 is greater than 0.

The comparison table gets two rows next to the one that compares build 77 with 70. With installed build 140 and a newest feed build of 131, the result is upToDate with the feed's "1.3.1", which catches a check that merely asks whether the builds differ. With installed build 9 and feed build 10, the result is updateAvailable with "10". Compared as text, "10" sorts before "9" and the update would be missed, whereas 77 against 70 gives the same order either way.

Nothing about the feeds, the limits or the fixture has to change for this. The opening comment does need new wording, because it should name all four entry points and say why two of them are reached without a server. One assumption remains to be checked when the tests run: the verdict for 199, 299 and 300 rests on appcastResult() using the success range of HttpResponse, which is probably so. Every other expectation follows from the documented ranking or from rows that the tables already hold.

@@ -1,6 +1,8 @@
 /*
  * Checks how an appcast feed is read and how its newest item is compared with an installed copy.
  * latestEntry() is tested directly on feed texts, including malformed and oversized ones;
+ * AppcastParser is given single events, which shows what it reports in the middle of a feed;
+ * appcastResult() is given finished answers, which tells a wrong verdict from a failed transfer;
  * checkAppcast() is tested through a local HTTP server, so status codes, limits and redirects
  * count too. An unreadable feed gives no entry at all and ends as a failure, whereas a readable
  * item without versions is still an entry and ends as up to date. The helpers at the top build the
@@ -15,6 +17,8 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace archvane {
 namespace {
@@ -57,6 +61,22 @@
 AppcastEntry entry(std::optional<QString> version, std::optional<QString> shortVersion)
 {
     return {std::move(version), std::move(shortVersion)};
+}
+
+// An answer that arrived completely, with whatever status.
+HttpResponse answer(int status, const QByteArray &body)
+{
+    return {status, body, std::nullopt};
+}
+
+// Sends one element without attributes to the parser, its text in the given pieces.
+void sendElement(AppcastParser &parser, const QString &name,
+                 std::initializer_list<QStringView> pieces)
+{
+    parser.startElement(name, {});
+    for (QStringView piece : pieces)
+        parser.characters(piece);
+    parser.endElement(name);
 }
 
 // Items are ranked by build, or by short version if there is no build, or as 0 if both are
@@ -136,6 +156,13 @@
         {"an unversioned item loses to a versioned one",
          feed("<item/><item><sparkle:version>0.1</sparkle:version></item>"),
          entry(QStringLiteral("0.1"), std::nullopt)},
+        {"a build and a short version are ranked against each other",
+         feed("<item><sparkle:version>3</sparkle:version></item>"
+              "<item><sparkle:shortVersionString>3.1</sparkle:shortVersionString></item>"),
+         entry(std::nullopt, QStringLiteral("3.1"))},
+        {"version 0 does not replace an unversioned item",
+         feed("<item/><item><sparkle:version>0</sparkle:version></item>"),
+         entry(std::nullopt, std::nullopt)},
         {"no item", feed(""), std::nullopt},
         {"empty body", QByteArray(), std::nullopt},
         {"not XML", QByteArray("{\"version\": 1}"), std::nullopt},
@@ -163,6 +190,70 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(latestEntry(c.body), c.expected) << c.name;
+}
+
+// latestEntry() shows only the final answer. Here the parser is asked between the events, because
+// an item must not count before it has ended.
+TEST(AppcastParserTest, CountsAnItemOnlyOnceItHasEnded)
+{
+    const QString item = QStringLiteral("item");
+    const QString version = QStringLiteral("sparkle:version");
+    const QString enclosure = QStringLiteral("enclosure");
+    AppcastParser parser;
+
+    // One text may arrive in several pieces.
+    parser.startElement(item, {});
+    sendElement(parser, version, {u"\n  13", u"1\n"});
+    EXPECT_FALSE(parser.newest().has_value());
+    parser.endElement(item);
+    EXPECT_EQ(parser.newest(), entry(QStringLiteral("131"), std::nullopt));
+
+    // An older item leaves the newest one in place.
+    parser.startElement(item, {});
+    sendElement(parser, version, {u"120"});
+    parser.endElement(item);
+    EXPECT_EQ(parser.newest(), entry(QStringLiteral("131"), std::nullopt));
+
+    // A newer one replaces it, but not while it is still open.
+    parser.startElement(item, {});
+    parser.startElement(enclosure,
+                        {{version, QStringLiteral("132")},
+                         {QStringLiteral("sparkle:shortVersionString"), QStringLiteral("1.3.2")}});
+    parser.endElement(enclosure);
+    EXPECT_EQ(parser.newest(), entry(QStringLiteral("131"), std::nullopt));
+    parser.endElement(item);
+    EXPECT_EQ(parser.newest(), entry(QStringLiteral("132"), QStringLiteral("1.3.2")));
+}
+
+TEST(AppcastResultTest, ReadsTheFeedOnlyFromASuccessfulAnswer)
+{
+    // Newer than the installed build 1, so a feed that is read always gives an update.
+    const QByteArray valid = feed("<item><sparkle:version>2</sparkle:version></item>");
+    struct Case {
+        const char *name;
+        HttpResponse response;
+        UpdateCheckResult expected;
+    };
+    const Case cases[] = {
+        {"below the success range", answer(199, valid),
+         UpdateCheckResult::failed(QStringLiteral("HTTP 199"))},
+        {"lowest success status", answer(200, valid),
+         UpdateCheckResult::updateAvailable(QStringLiteral("2"))},
+        {"highest success status", answer(299, valid),
+         UpdateCheckResult::updateAvailable(QStringLiteral("2"))},
+        {"above the success range", answer(300, valid),
+         UpdateCheckResult::failed(QStringLiteral("HTTP 300"))},
+        {"error status without a body", answer(404, QByteArray()),
+         UpdateCheckResult::failed(QStringLiteral("HTTP 404"))},
+        {"success without a body", answer(204, QByteArray()),
+         UpdateCheckResult::failed(QStringLiteral("Appcast nicht lesbar"))},
+        {"transport failure despite a readable body",
+         HttpResponse{std::nullopt, valid, QStringLiteral("Verbindung verweigert")},
+         UpdateCheckResult::failed(QStringLiteral("Verbindung verweigert"))},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(appcastResult(c.response, QStringLiteral("1"), QStringLiteral("1")), c.expected)
+            << c.name;
 }
 
 class CheckAppcastTest : public ::testing::Test {
@@ -246,13 +337,22 @@
         {"shown version falls back to the build",
          feed("<item><sparkle:version>77</sparkle:version></item>"), std::nullopt,
          QStringLiteral("70"), UpdateCheckResult::updateAvailable(QStringLiteral("77"))},
+        {"installed build above the feed", builds, QStringLiteral("1.4"), QStringLiteral("140"),
+         UpdateCheckResult::upToDate(QStringLiteral("1.3.1"))},
+        {"builds are compared as numbers, not as text",
+         feed("<item><sparkle:version>10</sparkle:version></item>"), std::nullopt,
+         QStringLiteral("9"), UpdateCheckResult::updateAvailable(QStringLiteral("10"))},
         {"no completed item", feed("<item>"), QStringLiteral("1.0"), std::nullopt,
          UpdateCheckResult::failed(QStringLiteral("Appcast nicht lesbar"))},
         {"empty body", QByteArray(), QStringLiteral("1.0"), std::nullopt,
          UpdateCheckResult::failed(QStringLiteral("Appcast nicht lesbar"))},
     };
-    for (const Case &c : cases)
+    // Each row is judged with and without the transfer, so a failure shows which side is wrong.
+    for (const Case &c : cases) {
         EXPECT_EQ(checkFeed(c.body, c.version, c.build), c.expected) << c.name;
+        EXPECT_EQ(appcastResult(answer(200, c.body), c.version, c.build), c.expected)
+            << c.name << " (without the transfer)";
+    }
 }
 
 TEST_F(CheckAppcastTest, FailsWithTheStatusOrTransportReason)
